The download tests set a shorter timeout but leave the redirect limit and the size limit at their defaults. A download that ignored the caller's values for those two would still pass the suite. The suite should show that a caller's own redirect limit and size limit decide whether a page loads, including right at the boundary. It should also show that the redirect, size and time limits still hold when a recipe is read from an address, and that a page stopped by a limit counts as failed, not as a page without a recipe. The present checks stay as strict as they are.

The fixture's `quick()` builds a `FetchOptions` and changes one member, `timeoutMs`, which it sets to 2000. The other two limits, `maxRedirects` and `maxBytes`, keep the values the struct gives them: 5 redirects and 10 MB. A test that goes through `quick()` therefore says something about a caller's timeout, but nothing about a caller's redirect limit or size limit.

The two chain checks show the consequence. `/chain/4` loads, and `/chain/5` fails with "the page redirects more than 5 times". That pins the default well, but a `fetchPage` that compared against a constant 5 and never read `options.maxRedirects` would pass both checks. The same holds for a constant of 10 MB in place of `options.maxBytes`.

`FetchOptions` is also a parameter of `readPageRecipe`, and the import of a page takes it too. The options pass through at least one more function there, and dropping them on the way would be an easy slip. A call that quietly fell back to the defaults would still read `/page` correctly, so the present recipe checks would not notice.

I want tests that vary one limit at a time against pages the server already offers. Two small helpers next to `quick()`, `withMaxRedirects` and `withMaxBytes`, start from the `quick()` options and replace one member. Adding parameters to `quick()` would be the obvious alternative. However, a call such as `quick(0)` does not say which limit it sets, and the existing calls read well as they are. Building on `quick()` also keeps the 2 second timeout in each new fetch.

For redirects, a table of path, limit and expected outcome fits best, because the interesting cases come in pairs. `/chain/4` with a limit of 4 must fail, and with a limit of 5 it must load. At present `/chain/4` is only fetched with 5 allowed, so it always loads. A `fetchPage` stuck at 5 would wrongly load it with a limit of 4, and the new case would catch that. In the other direction, `/chain/5` must load once 6 redirects are allowed, although it fails under the default. That case rests on each step of a chain being one redirect, which the present pair and its comment about "a step longer" support.

Zero deserves its own cases, since it could easily be mistaken for "not set". `/page` is served without a redirect, so it must load with a limit of 0, while `/redirect` must not. I leave out `/redirect` with a limit of 1. It probably takes a single hop, but the server script would have to confirm that, and the chains already cover the exact boundary.

The limit should not change the other reasons for a failure either. With 20 redirects allowed, `/to-plain-http` must still be refused because its target is not https, so a generous limit does not widen the set of addresses that may be followed. With 0 redirects allowed, `/missing` must still report the 404 and not a redirect problem.

For the size limit, I do not want to write down how long `/page` is, because that number belongs to the server script and would break when the page changes. The test can fetch the page once under `quick()`, take `body.size()`, and derive its limits from that. If the body were 600 bytes, for example, a limit of 600 would have to return the same bytes, and limits of 599, 300 and 1 would have to fail. Today the same page is fetched with 10 MB allowed, so none of those limits is ever tried.

The exact size has to load because `FetchOptions` says that a larger page is refused, and a page of equal size is not larger. That is the case an off-by-one comparison would get wrong. I run the refused limits against both `/page` and `/redirect`, since the limit has to apply to the page at the end of a redirect as well. The existing loop already demands an empty body from a page that turns out too large, and the new cases should demand the same, because a limit far below the page size is where a partial body could slip through.

The wording needs some care. The suite compares the whole text for the default redirect limit, but whether the number in the message follows the option is something I would still have to check in the implementation. So for changed limits I compare only the start, "the page redirects more than " and "the page is larger than ". That is enough to tell a refusal by the limit from some unrelated failure, and it does not guess how a limit of 599 bytes would be expressed. The present comparison with "more than 5 times" stays exactly as it is.

At the recipe level, the outcome matters more than the text. A page cut off after one byte holds no recipe, so an implementation that parsed whatever arrived would report `NoRecipe` and tell the user something false about the page. The right answer is `Failed`, with no recipe and a message to show. I check that for `/page` with one byte allowed, for `/redirect` with no redirects allowed, and for `/slow` under `quick()`. For the first two, reading with dropped options would return the "Served Soup" recipe, so the checks on `recipe` and `problem` would both fail.

The `/slow` case covers the remaining member, `timeoutMs`, on its way through `readPageRecipe`. I give it the same 10000 ms ceiling that the existing failure loop uses. It is far above the 2000 ms timeout, so it does not measure speed, but it lies below the 30 second default and would catch a call that waited that long. The price is about two more seconds of test time, which I accept because no other case shows the timeout reaching the recipe reader.

The recipe test also needs a counterpart that succeeds. Reading `/redirect` under plain `quick()` must give a recipe titled "Served Soup". Without it, a server that had stopped serving that path would make the refusals look right for the wrong reason. With it, the only difference between the failing and the succeeding call is the limit.

A few comments have to follow. The one in `quick()` speaks of a single `/slow` case, while there will be two, and only the one that compares the text depends on the 2 seconds. The comment above the chains should say that they lie on either side of the default limit, now that other limits are tried as well. The description at the top of the file should mention limits set by the caller. No new include is needed, because `QElapsedTimer` and the fetch and import headers are already in use here.

@@ -1,5 +1,6 @@
 /*
  * Runs the page download against a web server on this machine: redirects, size and time limits,
+ * both the default ones and those a caller sets,
  * the addresses that may be used, and reading a recipe from a downloaded page. The server is
  * started once for the suite and shared through s_server. A fetch that fails is expected to carry
  * a text saying why, and the tests hold that wording fixed.
@@ -44,9 +45,24 @@
     static FetchOptions quick()
     {
         FetchOptions options;
-        // Keeps the /slow case short. The text expected for that case names 2 seconds, so the two
-        // have to change together.
+        // Keeps the /slow cases short. The text expected in FailuresSayWhy names 2 seconds, so the
+        // two have to change together.
         options.timeoutMs = 2000;
+        return options;
+    }
+
+    // The quick() options with one other limit changed.
+    static FetchOptions withMaxRedirects(int maxRedirects)
+    {
+        FetchOptions options = quick();
+        options.maxRedirects = maxRedirects;
+        return options;
+    }
+
+    static FetchOptions withMaxBytes(qint64 maxBytes)
+    {
+        FetchOptions options = quick();
+        options.maxBytes = maxBytes;
         return options;
     }
 
@@ -66,13 +82,50 @@
     EXPECT_EQ(redirected.address, at("/page"));
     EXPECT_TRUE(redirected.body.contains("Served Soup"));
 
-    // The two chains lie on either side of the limit: the first still loads, and the one a step
-    // longer fails with the message about 5 redirects.
+    // The two chains lie on either side of the default limit: the first still loads, and the one a
+    // step longer fails with the message about 5 redirects.
     const FetchResult five = fetchPage(at("/chain/4"), quick());
     EXPECT_FALSE(five.failure);
     const FetchResult six = fetchPage(at("/chain/5"), quick());
     ASSERT_TRUE(six.failure);
     EXPECT_EQ(*six.failure, "the page redirects more than 5 times");
+}
+
+TEST_F(WebFetchTest, RedirectLimitIsTheCallers)
+{
+    const struct
+    {
+        const char* path;
+        int maxRedirects;
+        bool loads;
+    } cases[] = {
+        {"/page", 0, true},
+        {"/redirect", 0, false},
+        {"/chain/4", 4, false},
+        {"/chain/4", 5, true},
+        {"/chain/5", 6, true},
+    };
+    for (const auto& c : cases) {
+        const FetchResult result = fetchPage(at(c.path), withMaxRedirects(c.maxRedirects));
+        if (c.loads) {
+            EXPECT_FALSE(result.failure) << c.path << " with " << c.maxRedirects;
+            continue;
+        }
+        ASSERT_TRUE(result.failure) << c.path << " with " << c.maxRedirects;
+        // The number in the text is left open; it is held fixed for the default limit only.
+        EXPECT_TRUE(result.failure->startsWith(QLatin1StringView("the page redirects more than ")))
+            << c.path << ": " << result.failure->toStdString();
+    }
+
+    // The limit does not touch the other reasons: a high one allows no further addresses, and
+    // none at all still lets the server's answer through.
+    const FetchResult plain = fetchPage(at("/to-plain-http"), withMaxRedirects(20));
+    ASSERT_TRUE(plain.failure);
+    EXPECT_TRUE(plain.failure->startsWith(
+        QLatin1StringView("the page redirects to an address that is not https")));
+    const FetchResult missing = fetchPage(at("/missing"), withMaxRedirects(0));
+    ASSERT_TRUE(missing.failure);
+    EXPECT_TRUE(missing.failure->startsWith(QLatin1StringView("the server answered 404")));
 }
 
 TEST_F(WebFetchTest, FailuresSayWhy)
@@ -104,6 +157,30 @@
     }
 }
 
+TEST_F(WebFetchTest, SizeLimitIsTheCallers)
+{
+    // The limits are taken from the page itself, so the served page may change its length.
+    const FetchResult page = fetchPage(at("/page"), quick());
+    ASSERT_FALSE(page.failure) << page.failure->toStdString();
+    ASSERT_TRUE(page.body.contains("Served Soup"));
+    const qint64 size = page.body.size();
+
+    // Only a larger page is refused; one that just fits arrives whole.
+    const FetchResult exact = fetchPage(at("/page"), withMaxBytes(size));
+    ASSERT_FALSE(exact.failure) << exact.failure->toStdString();
+    EXPECT_TRUE(exact.body == page.body);
+
+    for (const char* path : {"/page", "/redirect"}) {
+        for (const qint64 maxBytes : {size - 1, size / 2, qint64(1)}) {
+            const FetchResult result = fetchPage(at(path), withMaxBytes(maxBytes));
+            ASSERT_TRUE(result.failure) << path << " with " << maxBytes;
+            EXPECT_TRUE(result.failure->startsWith(QLatin1StringView("the page is larger than ")))
+                << path << ": " << result.failure->toStdString();
+            EXPECT_TRUE(result.body.isEmpty()) << path << " with " << maxBytes;
+        }
+    }
+}
+
 TEST_F(WebFetchTest, OnlySecureAddressesLeaveThisMachine)
 {
     const struct
@@ -157,4 +234,35 @@
     EXPECT_EQ(missing.problem->outcome, WebImportResult::Outcome::Failed);
 }
 
+TEST_F(WebFetchTest, ReadingARecipeKeepsTheLimits)
+{
+    // Within the limits the redirected page gives its recipe, so the refusals below come from the
+    // limits alone.
+    const PageRecipe read = readPageRecipe(at("/redirect").toString(), quick());
+    ASSERT_TRUE(read.recipe);
+    EXPECT_EQ(read.recipe->title, "Served Soup");
+
+    const struct
+    {
+        const char* path;
+        FetchOptions options;
+    } cases[] = {
+        {"/redirect", withMaxRedirects(0)},
+        {"/page", withMaxBytes(1)},
+        {"/slow", quick()},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        const PageRecipe stopped = readPageRecipe(at(c.path).toString(), c.options);
+        EXPECT_FALSE(stopped.recipe) << c.path;
+        ASSERT_TRUE(stopped.problem) << c.path;
+        // Not NoRecipe: nothing is known about the content of a page that was not read whole.
+        EXPECT_EQ(stopped.problem->outcome, WebImportResult::Outcome::Failed) << c.path;
+        EXPECT_FALSE(stopped.problem->message.isEmpty()) << c.path;
+        // Below the default timeout, so a timeout lost on the way shows.
+        EXPECT_LT(timer.elapsed(), 10000) << c.path;
+    }
+}
+
 } // namespace
